The script operations of WordScramble treat their text arguments unevenly. KeyPress passes on only the first byte of a letter, so a script cannot type ş or ğ, and calling it with no key does nothing silently. StartGameLater and StartMarathon throw on text that is not a number. SetQuizType takes any number, although its error asks for 1, 2 or 3, and times may be negative or not finite. Such arguments, and letter texts of several characters, should be refused without side effects. The logged error should keep its present opening and say which argument is wrong, so that scripts are easy to correct.

The constructor registers operations that receive their arguments as text, and each lambda decides for itself how to turn that text into values. Some go through ParseInt or ParseFloat and log an error, two call std::stof directly, and KeyPress indexes into the string. The result is that the same kind of mistake in a script has a different effect depending on the operation that receives it.

The most visible fault is in KeyPress. For "letter" it takes a[1][0], casts it to unsigned char and hands that over as the character. Args holds std::string, and the row goes through puzzle::ToUtf8 elsewhere in the program, so I treat script text as UTF-8. For an ASCII letter the first byte is the whole character, and the cast is harmless. A Turkish letter such as ş takes two bytes, and this game is full of such letters.

As a concrete case, "KeyPress letter ş" arrives with the bytes C5 9F. The present line passes 0xC5, which is 197 and stands for Å, so the tile with ş is never the one asked for. Decoding the whole text gives 0x15F, which is 351 and is ş. "KeyPress letter a" gives 97 before and after, so scripts that use plain letters keep working.

StartGameLater and StartMarathon have the opposite problem, because they react too strongly. With the argument "soon", std::stof throws std::invalid_argument out of the lambda, whereas SetTimeLimit with the same text logs a line and returns. std::stof also ignores trailing characters, so "0.5x" is accepted as 0.5. With no argument the two operations use 0.5 and 1.0 seconds, and those defaults have to stay.

ParseFloat is strict about trailing characters but not about the value. strtof understands "nan" and "inf", so SetTimeLimit stores either one in timeLimit, and it stores a negative number too. A countdown that starts from a NaN probably never reaches its end, which is a confusing way to learn about a typing mistake. A time has to be finite and at least 0, and the same rule suits the two delays.

SetQuizType promises more than it checks. Its error text says that it needs 1, 2 or 3, but any int32_t gets through to quizType. The value 4 is kReviewQuiz, and a review round also needs its words, which this operation does not supply. I make the operation hold to its own message. C++ code that assigns the public field directly is not affected.

I considered patching the individual places: a try block around the two std::stof calls, a range test in SetQuizType and a decoder call in KeyPress. That would mend the symptoms, but each lambda would still carry its own copy of the check and its own message. The existing messages also do not say which argument failed, and that matters for Swap with two positions and even more for SetDuelBoard with a whole list.

So I put the reading into one small class, ArgReader, local to the unnamed namespace. It goes through the arguments in order, counts the position and knows the operation's name and what the operation needs. The first argument it cannot use is logged, and later reads then fail quietly, which gives one error line per call. An operation reads what it needs into locals, asks ok() once and only then acts. The locals matter for Swap, because two reads written directly as call arguments would have an unspecified order.

The logged text keeps its present beginning, in case something looks for it, and gains the detail at the end. "Swap 1 x" logs "WordScramble.Swap needs two row positions" today. Afterwards that sentence is followed by a colon and by argument 2 is "x", not a whole number. "Swap 1" says instead that argument 2 is missing. Whoever fixes the script then knows where to look.

For whole numbers I keep std::from_chars and its demand that all of the text is consumed. The reader distinguishes text that is not a number from a number outside the allowed range, and the default range is that of int32_t. "SetQuizType 7" sets quizType to 7 at present. With the range from 1 to 3 it leaves the field alone and logs that argument 1 is "7", not between 1 and 3.

The decoder accepts exactly one character and refuses truncated sequences, stray continuation bytes, overlong forms and surrogates. It stops at three-byte sequences, because a tile's character is a char16_t and a character beyond that range cannot be on the row. "KeyPress letter ab" presses a today. I refuse it, since the error text asks for a single letter and dropping the rest hides a mistake. A letter written as a base character plus a combining mark is refused for the same reason.

KeyPress without any argument returns silently now, and it becomes an ordinary missing argument with a logged error. The key names stay as they are. When the name is missing, the chain of comparisons falls through to the branch for unknown keys, so Refuse has to do nothing once an error has been logged. Otherwise one call would log two lines, and the second would index past the end of the arguments.

SetDuelBoard must keep two properties: an empty list still gives an empty board, and one bad number leaves the previous board untouched. The loop collects into a local vector, and the lock is taken only after ok() has been asked. I do not judge the numbers beyond their being whole, because checking a board's contents is probably the job of the word selection, which reports unusable duel boards through BankError.

A test should press ş on a row that contains it and see that tile selected, and should check that "ab" and a lone lead byte select nothing. It should also run StartMarathon with "soon" and see no exception, then SetTimeLimit with "nan" and "-1" and find timeLimit unchanged, and SetQuizType with 0, 3 and 4, of which only 3 takes effect. Finally, a board with a bad third entry should leave quizInfos as it was, and its error should name argument 3.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/db_manager.hpp"
 #include "core/user_data.hpp"
@@ -21,24 +24,131 @@
 
 namespace {
 
-// Accepts an argument only when all of it is a number that fits: "12" passes, while "12x", an
-// empty text or a missing argument fail. `out` may already have been written when the result is
-// false, so callers must use it only on success.
-bool ParseInt(const engine::Args& args, size_t i, int32_t& out) {
-  if (i >= args.size()) return false;
-  const std::string& a = args[i];
-  auto [ptr, ec] = std::from_chars(a.data(), a.data() + a.size(), out);
-  return ec == std::errc() && ptr == a.data() + a.size();
-}
-
-// The end pointer must have moved and must stand at the terminator, which refuses both an empty
-// argument and trailing characters.
-bool ParseFloat(const engine::Args& args, size_t i, float& out) {
-  if (i >= args.size()) return false;
-  char* end = nullptr;
-  out = std::strtof(args[i].c_str(), &end);
-  return end && *end == '\0' && end != args[i].c_str();
-}
+// The character a UTF-8 text consists of. Nothing when the text is empty, is not valid UTF-8 or
+// holds more than one character. Four-byte sequences are refused as well: a tile holds a single
+// char16_t, so such a character can never be on the row.
+std::optional<char32_t> OnlyCharacter(const std::string& s) {
+  if (s.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(s[0]);
+  size_t length = 0;  // stays 0 for a byte that cannot begin a character
+  char32_t c = 0;
+  char32_t least = 0;  // the smallest character that needs this many bytes
+  if (lead < 0x80) {
+    length = 1;
+    c = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    c = lead & 0x0F;
+    least = 0x800;
+  }
+  if (s.size() != length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
+  }
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < least || surrogate) return std::nullopt;
+  return c;
+}
+
+// Reads the text arguments of one operation in order. The first argument that is missing or cannot
+// be used is logged with its position, and every later read then fails without another message.
+// An operation therefore reads all it needs, tests ok() once and only then changes anything. The
+// value returned by a failed read has no meaning.
+class ArgReader {
+ public:
+  // The error reads "WordScramble.<operation> needs <needs>: argument N ...".
+  ArgReader(const engine::Args& args, const char* operation, const char* needs)
+      : args_(args), operation_(operation), needs_(needs) {}
+
+  bool ok() const { return ok_; }
+  // False after a failed read too, so a loop over the arguments ends there.
+  bool More() const { return ok_ && next_ < args_.size(); }
+
+  std::string Text() {
+    const std::string* a = Next();
+    return a ? *a : std::string();
+  }
+
+  // All of the argument must be a number: "12" passes, while "12x" and an empty text fail.
+  int32_t Int(int32_t least = std::numeric_limits<int32_t>::min(),
+              int32_t most = std::numeric_limits<int32_t>::max()) {
+    const std::string* a = Next();
+    if (!a) return 0;
+    int32_t v = 0;
+    const char* end = a->data() + a->size();
+    const auto [ptr, ec] = std::from_chars(a->data(), end, v);
+    if (ec == std::errc::invalid_argument || ptr != end) {
+      Refuse("a whole number");
+      return 0;
+    }
+    if (ec != std::errc() || v < least || v > most) {
+      Refuse("between " + std::to_string(least) + " and " + std::to_string(most));
+      return 0;
+    }
+    return v;
+  }
+
+  // A time or a delay. The end pointer must have moved and must stand at the terminator, which
+  // refuses both an empty argument and trailing characters. strtof also understands "nan" and
+  // "inf" and gives infinity for a number that is too large, hence the test for a finite value.
+  float Seconds() {
+    const std::string* a = Next();
+    if (!a) return 0;
+    char* end = nullptr;
+    const float v = std::strtof(a->c_str(), &end);
+    if (end == a->c_str() || *end != '\0' || !std::isfinite(v) || v < 0) {
+      Refuse("a finite number of 0 or more");
+      return 0;
+    }
+    return v;
+  }
+
+  // `fallback` stands for an argument that was left out, not for one that is wrong.
+  float SecondsOr(float fallback) { return More() ? Seconds() : fallback; }
+
+  char32_t Letter() {
+    const std::string* a = Next();
+    if (!a) return 0;
+    const std::optional<char32_t> c = OnlyCharacter(*a);
+    if (!c) Refuse("a single letter");
+    return c.value_or(0);
+  }
+
+  // Turns down the argument read last; `expected` completes "argument N is "...", not ...". Does
+  // nothing when an error has been logged already.
+  void Refuse(const std::string& expected) {
+    if (!ok_) return;
+    Fail("is \"" + args_[next_ - 1] + "\", not " + expected);
+  }
+
+ private:
+  const std::string* Next() {
+    if (!ok_) return nullptr;
+    const size_t i = next_++;
+    if (i < args_.size()) return &args_[i];
+    Fail("is missing");
+    return nullptr;
+  }
+
+  // `next_` has already moved past the argument in question, so it is its position counted from 1.
+  void Fail(const std::string& reason) {
+    ok_ = false;
+    log::Error(std::string("WordScramble.") + operation_ + " needs " + needs_ + ": argument " +
+               std::to_string(next_) + " " + reason);
+  }
+
+  const engine::Args& args_;
+  const char* operation_;
+  const char* needs_;
+  size_t next_ = 0;
+  bool ok_ = true;
+};
 
 // Shared by the two word fields in Inspect, so both have the same shape.
 nlohmann::json WordJson(const Word& w) {
@@ -48,41 +158,43 @@
 }  // namespace
 
 // Makes the controller's methods callable by name, with text arguments parsed here before the
-// typed method runs. Names such as startGame and ReviewEnd are also the strings the review round
+// typed method runs: an operation with arguments reads them through an ArgReader and does nothing
+// when one is refused. Names such as startGame and ReviewEnd are also the strings the review round
 // passes to Invoke, so a rename has to be made in both places.
 WordScramble::WordScramble() {
   Operation("startGame", [this] { startGame(); });
   Operation("SetLists", [this] { SetLists(); });
   Operation("ShowScramble", [this](const engine::Args& a) {
-    int32_t index = 0;
-    if (!ParseInt(a, 0, index)) {
-      log::Error("WordScramble.ShowScramble needs a question index");
-      return;
-    }
-    ShowScramble(index);
+    ArgReader in(a, "ShowScramble", "a question index");
+    const int32_t index = in.Int();
+    if (in.ok()) ShowScramble(index);
   });
   Operation("UnSelect", [this] { UnSelect(); });
   Operation("Swap", [this](const engine::Args& a) {
-    int32_t x = 0, y = 0;
-    if (!ParseInt(a, 0, x) || !ParseInt(a, 1, y)) {
-      log::Error("WordScramble.Swap needs two row positions");
-      return;
-    }
-    Swap(x, y);
+    ArgReader in(a, "Swap", "two row positions");
+    // Read one after the other: inside the call the order of the two reads would be open.
+    const int32_t x = in.Int();
+    const int32_t y = in.Int();
+    if (in.ok()) Swap(x, y);
   });
   Operation("RepositionObject", [this] { RepositionObject(); });
   Operation("CheckWord", [this] { CheckWord(); });
   Operation("Rep2", [this] { Rep2(); });
   Operation("ReviewEnd", [this] { ReviewEnd(); });
-  // Keys as the window gives them: "KeyPress letter a", "KeyPress left|right|confirm".
+  // Keys as the window gives them: "KeyPress letter a", "KeyPress left|right|confirm". The letter
+  // is UTF-8 text, so "KeyPress letter ş" works like any other.
   Operation("KeyPress", [this](const engine::Args& a) {
     using K = engine::Engine::GameKey;
-    if (a.empty()) return;
-    if (a[0] == "left") KeyPress(K::Left, 0);
-    else if (a[0] == "right") KeyPress(K::Right, 0);
-    else if (a[0] == "confirm") KeyPress(K::Confirm, 0);
-    else if (a[0] == "letter" && a.size() > 1 && !a[1].empty()) KeyPress(K::Letter, static_cast<unsigned char>(a[1][0]));
-    else log::Error("WordScramble.KeyPress needs letter X, left, right or confirm");
+    ArgReader in(a, "KeyPress", "letter X, left, right or confirm");
+    const std::string name = in.Text();
+    K key = K::Letter;
+    char32_t letter = 0;
+    if (name == "left") key = K::Left;
+    else if (name == "right") key = K::Right;
+    else if (name == "confirm") key = K::Confirm;
+    else if (name == "letter") letter = in.Letter();
+    else in.Refuse("the name of a key");
+    if (in.ok()) KeyPress(key, letter);
   });
   Operation("KatipucuKatGoster", [this] { KatipucuKatGoster(); });
   Operation("KatipucuGoster", [this] { KatipucuGoster(); });
@@ -94,8 +206,17 @@
   Operation("StartLevel", [this] { StartLevel(); });
   Operation("RestartLevel", [this] { RestartLevel(); });
   Operation("ResSuccess", [this] { ResSuccess(); });
-  Operation("StartGameLater", [this](const engine::Args& a) { StartGameLater(a.empty() ? 0.5f : std::stof(a[0])); });
-  Operation("StartMarathon", [this](const engine::Args& a) { StartMarathon(a.empty() ? 1.0f : std::stof(a[0])); });
+  // The delay of these two may be left out; one that is given must be usable.
+  Operation("StartGameLater", [this](const engine::Args& a) {
+    ArgReader in(a, "StartGameLater", "a delay in seconds or no argument");
+    const float delay = in.SecondsOr(0.5f);
+    if (in.ok()) StartGameLater(delay);
+  });
+  Operation("StartMarathon", [this](const engine::Args& a) {
+    ArgReader in(a, "StartMarathon", "a delay in seconds or no argument");
+    const float delay = in.SecondsOr(1.0f);
+    if (in.ok()) StartMarathon(delay);
+  });
   Operation("StartDuel", [this] { StartDuel(); });
   Operation("MarathonAnim", [this] { MarathonAnim(); });
   Operation("MarathonAnim2", [this] { MarathonAnim2(); });
@@ -104,33 +225,24 @@
   // Script and test set-up of a question without the mode starts: the mode,
   // the pool of seconds, the duel board, and the puzzle panel shown.
   Operation("SetQuizType", [this](const engine::Args& a) {
-    int32_t t = 0;
-    if (!ParseInt(a, 0, t)) {
-      log::Error("WordScramble.SetQuizType needs 1, 2 or 3");
-      return;
-    }
-    quizType = t;
+    // The review round (kReviewQuiz) is left out on purpose: it cannot run without its words,
+    // which only StartReview brings.
+    ArgReader in(a, "SetQuizType", "1, 2 or 3");
+    const int32_t t = in.Int(1, 3);
+    if (in.ok()) quizType = t;
   });
   Operation("SetTimeLimit", [this](const engine::Args& a) {
-    float s = 0;
-    if (!ParseFloat(a, 0, s)) {
-      log::Error("WordScramble.SetTimeLimit needs seconds");
-      return;
-    }
-    timeLimit = s;
+    ArgReader in(a, "SetTimeLimit", "seconds");
+    const float s = in.Seconds();
+    if (in.ok()) timeLimit = s;
   });
   // The whole list is parsed before the lock is taken, so one bad number leaves the previous board
   // untouched and the lock is held only for the assignment. No arguments give an empty board.
   Operation("SetDuelBoard", [](const engine::Args& a) {
+    ArgReader in(a, "SetDuelBoard", "whole numbers");
     std::vector<int32_t> board;
-    for (size_t i = 0; i < a.size(); ++i) {
-      int32_t v = 0;
-      if (!ParseInt(a, i, v)) {
-        log::Error("WordScramble.SetDuelBoard needs whole numbers");
-        return;
-      }
-      board.push_back(v);
-    }
+    while (in.More()) board.push_back(in.Int());
+    if (!in.ok()) return;
     if (auto* db = DBManager::Instance()) {
       std::lock_guard guard(db->listsLock);
       db->quizInfos = board;
